The deep-space secular tests always pass the same value for the elapsed time and for the time at which the sidereal angle is taken. The interface documents these as two separate arguments, so a mix-up between them would go unnoticed. We want coverage where the two times differ. For the one-day and half-day resonant orbits, the sidereal time should move the mean anomaly by the right amount and leave the other elements and the integrator state alone. For the non-resonant orbit it should change nothing. Existing checks must keep their strength.

The helper `at` starts from the epoch elements and calls `deep_space_secular(r, t, t, ...)`. The second and third arguments are therefore always the same number. The header describes them differently: `t` is the minutes since epoch to which the elements are propagated, while `tc` is the time at which the sidereal angle is taken. If the implementation used `t` where it should use `tc`, or the reverse, a test that goes through `at` would compute the same bits and pass.

The comment on `at` says that this is how the real caller works, with `tc` equal to `t`, so the tests cover the path used in production. That path is the one that cannot tell the two arguments apart. The gap matters if someone later reworks the signature or swaps the two adjacent doubles, because the compiler accepts either order without complaint.

I want `at` to accept a separate `tc` without touching its present callers. A default argument cannot refer to another parameter in C++, so `double tc = t` is not possible. A sentinel default such as NaN would be obscure. An overload is the plain solution: the three-argument `at` does the work, and the two-argument one forwards `t` for both. Existing calls still reach `deep_space_secular` with the same values as today.

Next I need to know what a different `tc` should do. The test of the one-day resonance angle already writes the relation as `out.m + out.node + out.argp - theta`, with `theta` taken as `std::fmod(kOneDayResonant.gst + t * kRptim, kTwoPi)`. If the resonance angle is integrated to `t` and does not depend on `tc`, then the mean anomaly has to absorb the whole change in `theta`. The other elements and the integrator's `atime`, `xli` and `xni` have no reason to move, since the header gives `tc` no role beyond the sidereal angle.

The half-day orbit differs in one respect: its resonance angle is the mean anomaly plus twice the node minus twice `theta`. The epoch values of `kHalfDayResonant` make this easy to check by hand, because 0.3 + 2 × 2.0 − 2 × 1.75 is 0.8, which should be the stored `xlamo`. The mean anomaly must therefore take up the change in `theta` twice. I put that multiple in the test's row next to the orbit, so a confusion between the two resonance kinds also fails.

Wrapping needs care. `theta` is reduced to one turn, so it can drop by a full turn between two values of `tc`, and the mean anomaly follows that drop. Take t = 720 and tc = 1080. The sidereal angle at 720 minutes is 1.75 + 3.15019 = 4.90019. At 1080 minutes it is 6.47529, which reduces to 0.19210. The one-day mean anomaly should then shift by about −4.7081 and the half-day one by about −9.4162, although the Earth has turned only 1.5751 rad. Under the present `at` this input cannot be expressed at all, since a request for 720 also fixes `tc` at 720.

I do not want the test to depend on how the implementation wraps its angle. I subtract the expected multiple of the `theta` change from the difference in mean anomaly and pass the result through `std::remainder` with `kTwoPi`. A tolerance of 1e-9 rad is far above the rounding of these sums and far below the smallest shift tested, which is about 0.0022 rad for half a minute. The other elements and the integrator state are compared exactly, because nothing in their calculation should involve `tc`.

That exact comparison needs a variant of `expect_same` without the mean anomaly. Copying the five remaining lines into the new test would work, but it would leave two lists of elements to maintain. I prefer to move the common checks into `expect_same_but_anomaly` and let `expect_same` call it and then compare `m`. All six elements are still compared for equality, and the only difference is that `m` comes last. The sidereal formula also moves into a small function that takes the orbit and a time, so the existing resonance-angle test and the new one use a single definition.

The non-resonant orbit deserves its own check, because no resonance angle exists there to tie the mean anomaly to `theta`. For each `t` in that test I also ask for `tc` 500 minutes earlier and 360 minutes later, and I expect all six elements to match the first result exactly. The arbitrary integrator values 123, 4 and 5 must survive those calls too.

The resonant test should cover the epoch, an exact step point, a time before epoch, and a time several steps on, because the integrator probably takes a different route for each. After each call with a separate `tc`, I repeat the request on the same record with `tc` equal to `t` and expect the direct elements again. This pins down that the sidereal time leaves no trace in the record. I expect these checks to hold with the propagation code as it stands, so only the tests need to change.

@@ -24,6 +24,12 @@
 using sgp4ecef::testing::kOneDayResonant;
 using sgp4ecef::testing::kHalfDayResonant;
 using sgp4ecef::testing::kNonResonant;
+
+// Greenwich sidereal angle tc minutes after the orbit's epoch, reduced to one
+// turn (rad).
+double sidereal_angle(const Orbit& o, double tc) {
+    return std::fmod(o.gst + tc * kRptim, kTwoPi);
+}
 
 SatelliteRecord prepared(const Orbit& o) {
     SatelliteRecord r = sgp4ecef::testing::record_for(o);
@@ -41,20 +47,27 @@
     return {r.eccentricity, r.inclination, r.raan, r.arg_perigee, r.mean_anomaly, r.xnodp};
 }
 
+// Propagates to t with the sidereal angle taken at tc.
+Mean at(SatelliteRecord& r, double t, double tc) {
+    Mean x = epoch_elements(r);
+    deep_space_secular(r, t, tc, x.e, x.i, x.node, x.argp, x.m, x.n);
+    return x;
+}
+
 // Propagates as the caller does, with tc = t.
-Mean at(SatelliteRecord& r, double t) {
-    Mean x = epoch_elements(r);
-    deep_space_secular(r, t, t, x.e, x.i, x.node, x.argp, x.m, x.n);
-    return x;
-}
-
-void expect_same(const Mean& a, const Mean& b, const char* what) {
+Mean at(SatelliteRecord& r, double t) { return at(r, t, t); }
+
+void expect_same_but_anomaly(const Mean& a, const Mean& b, const char* what) {
     EXPECT_EQ(a.e, b.e) << what;
     EXPECT_EQ(a.i, b.i) << what;
     EXPECT_EQ(a.node, b.node) << what;
     EXPECT_EQ(a.argp, b.argp) << what;
+    EXPECT_EQ(a.n, b.n) << what;
+}
+
+void expect_same(const Mean& a, const Mean& b, const char* what) {
+    expect_same_but_anomaly(a, b, what);
     EXPECT_EQ(a.m, b.m) << what;
-    EXPECT_EQ(a.n, b.n) << what;
 }
 
 TEST(DeepSpaceSecular, RecordsArePreparedWithTheExpectedResonances) {
@@ -155,6 +168,13 @@
         EXPECT_EQ(r.atime, 123.0);
         EXPECT_EQ(r.xli, 4.0);
         EXPECT_EQ(r.xni, 5.0);
+        // Without a resonance the sidereal angle plays no part.
+        for (double tc : {t - 500.0, t + 360.0}) {
+            expect_same(at(r, t, tc), out, "tc apart from t");
+            EXPECT_EQ(r.atime, 123.0);
+            EXPECT_EQ(r.xli, 4.0);
+            EXPECT_EQ(r.xni, 5.0);
+        }
     }
 }
 
@@ -297,12 +317,46 @@
     SatelliteRecord r = prepared(kOneDayResonant);
     const double t = 1440.0;
     const Mean out = at(r, t);
-    const double theta = std::fmod(kOneDayResonant.gst + t * kRptim, kTwoPi);
+    const double theta = sidereal_angle(kOneDayResonant, t);
     const double xl = out.m + out.node + out.argp - theta;
     const double dn = out.n - r.xnodp;
     ASSERT_NE(dn, 0.0);
     const double extra = xl - r.xlamo - (r.xnodp + r.xfact) * t;
     EXPECT_NEAR(extra, dn * t / 2.0, 0.01 * std::fabs(dn * t / 2.0));
+}
+
+TEST(DeepSpaceSecular, SiderealTimeMovesOnlyTheMeanAnomaly) {
+    // The resonance angle is M + node + perigee - theta for the one-day orbit
+    // and M + 2 node - 2 theta for the half-day one, with theta taken at tc.
+    // At a fixed t another tc leaves that angle and the other elements alone,
+    // so M takes up the change of theta, once or twice.
+    struct Row {
+        const Orbit* orbit;
+        double thetas;  // multiple of theta in the resonance angle
+    };
+    const Row rows[] = {{&kOneDayResonant, 1.0}, {&kHalfDayResonant, 2.0}};
+    for (const Row& row : rows) {
+        for (double t : {0.0, 720.0, -2000.0, 5000.0}) {
+            SatelliteRecord fresh = prepared(*row.orbit);
+            const Mean direct = at(fresh, t);
+            for (double tc : {t - 500.0, t + 0.5, t + 360.0}) {
+                SatelliteRecord r = prepared(*row.orbit);
+                const Mean out = at(r, t, tc);
+                expect_same_but_anomaly(out, direct, "tc apart from t");
+                EXPECT_EQ(r.atime, fresh.atime);
+                EXPECT_EQ(r.xli, fresh.xli);
+                EXPECT_EQ(r.xni, fresh.xni);
+                // Equal up to whole turns, since theta is reduced to one.
+                const double dtheta =
+                    sidereal_angle(*row.orbit, tc) - sidereal_angle(*row.orbit, t);
+                const double rest = out.m - direct.m - row.thetas * dtheta;
+                EXPECT_NEAR(std::remainder(rest, kTwoPi), 0.0, 1e-9)
+                    << "resonance " << r.resonance << ", t " << t << ", tc " << tc;
+                // The record keeps no trace of tc.
+                expect_same(at(r, t), direct, "tc = t after another tc");
+            }
+        }
+    }
 }
 
 TEST(DeepSpaceSecular, GeostationaryLongitudeDriftHasTheKnownEquilibria) {
